The key tests check the pitch class read from a Jianpu key text and the key signature set from a clef cell, but not where the key's 1 sounds. Nothing pins the octave and MIDI pitch of that 1 for the twelve tonics, or the octave shift that a key text can carry. The key signature looked up directly by key code is unchecked too. A slip in any of these would put music in the wrong octave or give wrong accidentals while the tests still pass. Please cover these cases, including key codes that are no key.

The opening comment of this test file lists Jianpu key texts and key signatures among its subjects, and the tests follow that list. A key text is checked only as far as its pitch class, so a text like 1=D is expected to give 2. Nothing asks which octave that 2 lies in. The model offers JianpuTonicOctave and JianpuTonicPitch for that question, JianpuKeyOctaveShift and SetJianpuKeyOctaveShift for the shift stored with a key text, and KeyAccidTableOf for a signature by key code. None of these five is called here, so a mistake in them passes unnoticed.

The rule for the octave is documented with the functions. Keys from C to G start at or above middle C, keys from A flat to B start below it, and a shift moves the result by whole octaves. The sensitive point is the step between pitch classes 7 and 8. Checking only C would miss a boundary that is off by one, so I go through all twelve tonics. There are so few that sampling them saves nothing.

For the pitches I write out the twelve MIDI numbers instead of computing them from the octave. If I derived them as 60 plus the tonic plus twelve times the octave, the test would probably repeat the formula of the implementation and share its mistakes. The written row shows the drop directly: 67 for G, then 56 for A flat. For tonic 8, no present line evaluates anything. The new lines expect octave -1 and pitch 56 without a shift, and octave 0 and pitch 68 with a shift of +1. For tonic 0 a shift of -1 gives octave -1 and pitch 48.

Both tonic functions take the shift as an optional argument. I call them once without it and then with -1, 0 and +1, so that the default is pinned as well as the explicit zero. I leave larger shifts alone, because a key text moves its 1 by one octave at most and no meaning is documented beyond that.

The shift itself lives in two bits of the option word, kOptKeyOctaveUp and kOptKeyOctaveDown. A round trip through the setter and getter alone would still pass if both functions swapped the bits, so I also compare the masked word with the expected bit. The order of the cases matters too: up, down, up, then none, all on the same cell. Going straight from one direction to the other catches a setter that adds the new bit and leaves the old one set, and the final zero checks that both bits are cleared.

The option word of a text cell also holds kOptFramedText. The cell in the test therefore starts out framed, and each step checks that the frame is still there. A setter that overwrites the whole word would get the shift right and lose the frame, which is a mistake worth catching. The test names these constants itself, so I include modTQOptionBits.h directly instead of relying on another header to bring it in.

For KeyAccidTableOf I reuse the existing signature table instead of writing a second one. The loop already turns KeyAccidentals into a string of digits and compares it with k.table, and the lookup by code is documented to use the same layout. Running both against the same expected string also ties them together. A separate table could drift away from the first. I fill the local array with 5 before the call, because an entry that the function forgets to write then shows up as a wrong digit.

Codes that name no key need their own check, since the function promises zeros for them. I use -1 and 99, one on each side of the valid range, again starting from an array of fives. For -1 the seven fives must become seven zeros, and a function that returns early without writing would fail. The opening comment has to mention the octave of the 1, so that it still describes what the file covers. All of this only adds expectations, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Durations and ticks, accidentals written as symbols, Jianpu key texts, key
-// signatures and the clef searches of a row.
+// Durations and ticks, accidentals written as symbols, Jianpu key texts and the
+// octave of their 1, key signatures and the clef searches of a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "model/modTQCellAccess.h"
 #include "model/modTQKeys.h"
 #include "model/modTQMainScore.h"
+#include "model/modTQOptionBits.h"
 #include "tests/support/TQScoreFixture.h"
 
 TEST(Durations, RestCodesLevelsAndTicks) {
@@ -159,6 +160,38 @@
     EXPECT_EQ(GetJianpuKeyFromText("1=D", -1, 1), 2);
 }
 
+TEST(Keys, TonicOctaveAndPitchOfAJianpuKey) {
+    // C to G from middle C up, A flat to B below it
+    const int pitches[] = {60, 61, 62, 63, 64, 65, 66, 67, 56, 57, 58, 59};
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const int octave = tonic < 8 ? 0 : -1;
+        EXPECT_EQ(JianpuTonicOctave(tonic), octave) << tonic;
+        EXPECT_EQ(JianpuTonicPitch(tonic), pitches[tonic]) << tonic;
+        for (int shift = -1; shift <= 1; ++shift) {
+            EXPECT_EQ(JianpuTonicOctave(tonic, shift), octave + shift) << tonic << " shift " << shift;
+            EXPECT_EQ(JianpuTonicPitch(tonic, shift), pitches[tonic] + 12 * shift) << tonic << " shift " << shift;
+        }
+    }
+}
+
+TEST(Keys, KeyTextKeepsItsOctaveShiftBesideItsFrame) {
+    TCell keyText = TScoreFixture::Cell("\"1=G\"");
+    EXPECT_EQ(JianpuKeyOctaveShift(keyText), 0);
+    keyText.option = kOptFramedText;
+    struct Case {
+        int shift;
+        uint32_t bits;
+    };
+    // one after the other on the same cell: each replaces the shift before it
+    const Case cases[] = {{1, kOptKeyOctaveUp}, {-1, kOptKeyOctaveDown}, {1, kOptKeyOctaveUp}, {0, 0}};
+    for (const Case& k : cases) {
+        SetJianpuKeyOctaveShift(keyText, k.shift);
+        EXPECT_EQ(JianpuKeyOctaveShift(keyText), k.shift);
+        EXPECT_EQ(keyText.option & kOptKeyOctave, k.bits) << k.shift;
+        EXPECT_NE(keyText.option & kOptFramedText, 0u) << k.shift;
+    }
+}
+
 TEST(Keys, KeySignatureTable) {
     // letters A..G; 1 sharp, 2 flat
     struct Case {
@@ -180,6 +213,13 @@
         for (int8_t v : KeyAccidentals)
             got += static_cast<char>('0' + v);
         EXPECT_EQ(got, k.table) << "key " << k.key;
+
+        int8_t byCode[7] = {5, 5, 5, 5, 5, 5, 5};
+        KeyAccidTableOf(k.key, byCode);
+        got.clear();
+        for (int8_t v : byCode)
+            got += static_cast<char>('0' + v);
+        EXPECT_EQ(got, k.table) << "by code, key " << k.key;
     }
     TCell noKey = TScoreFixture::Cell("&N/13");
     SetKeyAccidTable(noKey);
@@ -190,6 +230,13 @@
     SetKeyAccidTable(minusOne);
     for (int8_t v : KeyAccidentals)
         EXPECT_EQ(v, 0);
+
+    for (int key : {-1, 99}) { // no key codes
+        int8_t byCode[7] = {5, 5, 5, 5, 5, 5, 5};
+        KeyAccidTableOf(key, byCode);
+        for (int8_t v : byCode)
+            EXPECT_EQ(v, 0) << key;
+    }
 
     BarAccidentals[8][6] = 1;
     BarAccidentals[0][0] = 2;
